The auctions window tells snipes apart by auction and account, because two accounts can snipe on one auction. The tests here compare only the auction number of the selected rows, so a snipe selected under the wrong account would pass. The locate test also takes its starting state on trust: nothing confirms that the target list lacks the row before the command runs. Please compare selections by the whole row key, confirm that starting state, and cover two accounts sniping on one auction: selecting, re-querying, dragging and locating the auction.

The weak point is the fixture helper `items`. It walks `w->SelectedKeys(kind)`, which yields `AuctionRowKey` values, and puts only `key.auction` into a `QStringList`. The account is dropped before any check sees it. For the auctions list this costs little, since an auction's row has no account. For the snipes list the account is half of the row's identity.

The locate test shows the effect. In the case for `mnuAuctionLocateSnipe` the row is `{"1002", ""}` and the target list is `Snipe`. If the command selected a snipe whose key were `{"1002", "bob"}`, `items` would return `"1002"`. The expected value is `QStringList{c.row.auction}`, which is also `"1002"`, so the check would pass. When whole keys are compared, `{"1002", "bob"}` differs from `{"1002", "alice"}` and the check fails, as it should.

I considered keeping `items` and having it join auction and account into one string. That would only invent a second spelling of a key that already has an equality operator. The drag test already compares `dragged->rows` with a `QList<AuctionRowKey>`, so comparing `SelectedKeys` in the same form fits the file. The helper then has no purpose, and both of its callers can ask the window directly.

The locate table needs one more value per case. The key differs between the two lists: the auction row `{"1002", ""}` is found as the snipe `{"1002", "alice"}`, and the snipe `{"1003", "alice"}` is found as the auction row `{"1003", ""}`. I cannot derive one from the other without repeating the logic under test, so each case states the key that it expects in the target list. I call that field `found` and put it beside `target`.

The same test has a second gap. Its outcome means something only if the target list does not hold the row beforehand, and nothing checks that. If the chosen folder did hold the row, a command that never changed the folder could still select it, and the test would not notice. I therefore want three assertions just before `sounds.clear()`: the source list holds `c.row`, the target list has no row for `c.found`, and `ChosenRow` returns exactly `c.row`. `RowOf` returns -1 for an absent key, so the second one is an exact comparison.

Those assertions need the model that belongs to a kind. The window offers `AuctionRows()` and `SnipeRows()`, while the table holds the kinds as text. A small fixture function, `rowsOf`, maps `"Snipe"` to the snipe rows and anything else to the auction rows. It takes the place of `items`, so the fixture does not grow. I use ASSERT for the three conditions, because a wrong starting state makes every later expectation in that case meaningless.

Sharper comparisons alone still leave the interesting situation untested. The fixture's snipes all belong to `alice`, one per auction, so an implementation that looked rows up by auction alone would find the right row every time. A separate test has to create the collision. It adds the account `bob` and a second snipe on auction 1002, then asserts that both keys have a row and that the two rows differ.

That test runs the same steps for alice's key and then for bob's. The order of the two rows is not something I want to rely on, and with both keys I do not have to. A lookup by auction alone gives one answer for 1002, so it is wrong for at least one of the two passes. For each key I expect `SelectedKeys("Snipe")` to hold that key and nothing else, and `ChosenRow("Snipe")` to return it. This relies on `SelectKeys` replacing the earlier selection, which is probably how it works given its name and its counterpart `SelectedKeys`.

Re-querying is the next place where an account could be lost, because the window promises to keep each list's selected rows by auction and account. Before `RefreshRecords` I raise `Sni_MaximumBid` on both snipes of auction 1002, so the re-query reads records that really changed. The update touches both rows alike, so it favours neither account. The selection afterwards must still be the one key chosen before.

A drag is where mixing up two accounts would matter most, because its data tells the drop which rows to act on. `DragData("Snipe")` hands its result to the caller, so a `std::unique_ptr` takes it, and `drag::ReadMimeData` reads it back as the first test already does. I expect `rows` to contain only the selected key. I stop there and do not check what a drop writes to the database, since that would need knowledge of the basket rules that this test does not otherwise use.

Last, each pass calls `mnuSnipeLocateAuction_Click()` and expects the auctions list to select `{"1002", ""}`. Both accounts lead to the same auction row, whose account is empty. This is the natural counterpart to the table case for auction 1003, with the difference that two snipes now point at one auction. A final check that the prompter was asked nothing ensures that no error box was raised along the way.

In the drag test the last check changes form only: the selection must equal a list holding `{"1002", ""}`, the same key that the drag carried. All the other checks in the places I touch keep their meaning, including the single `click.wav`, the single re-query and the toolbar visibility. No program code is involved. I have not run any of this, so the suite still has to confirm that the new expectations hold, above all the one about replacing a selection.

@@ -56,11 +56,9 @@
         auctions = w->findChild<QTableView*>("lvwAuctions");
         return w;
     }
-    QStringList items(const QString& kind) {
-        QStringList out;
-        for (const AuctionRowKey& key : w->SelectedKeys(kind))
-            out << key.auction;
-        return out;
+    // The rows of the list of `kind`, "WatchAuction" or "Snipe".
+    AuctionListModel* rowsOf(const QString& kind) {
+        return kind == "Snipe" ? w->SnipeRows() : w->AuctionRows();
     }
     QPoint center(int row) { return auctions->visualRect(auctions->model()->index(row, 5)).center(); }
 
@@ -106,7 +104,8 @@
     EXPECT_EQ(dragged->rows, (QList<AuctionRowKey>{{"1002", ""}}));
     EXPECT_EQ(value("SELECT WAuc_Category FROM WatchAuctions WHERE WAuc_Item = '1002'").toString(), lamps);
     EXPECT_EQ(value("SELECT COUNT(*) FROM WatchAuctions WHERE WAuc_Category = " + lamps).toInt(), 1);
-    EXPECT_EQ(items("WatchAuction"), QStringList{"1002"}); // the motion selected nothing more
+    // The motion selected nothing more.
+    EXPECT_EQ(w->SelectedKeys("WatchAuction"), (QList<AuctionRowKey>{{"1002", ""}}));
 }
 
 TEST_F(AuctionsRefresh, LocatingARowIsNoFolderClickOneSoundOneRequeryAndTheListsToolbar) {
@@ -119,11 +118,12 @@
         const char* from; // the list the row is chosen in
         AuctionRowKey row;
         const char* kind;
-        const char* target; // the list that shows the row found, and its toolbar
-        const char* toolbar;
+        const char* target;  // the list that shows the row found
+        AuctionRowKey found; // that row's key there; only a snipe's names an account
+        const char* toolbar; // the target list's
     } cases[] = {
-        {"mnuAuctionLocateSnipe", "lvwAuctions", {"1002", ""}, "WatchAuction", "Snipe", "tbSnipes"},
-        {"mnuSnipeLocateAuction", "lvwSnipes", {"1003", "alice"}, "Snipe", "WatchAuction", "tbAuctions"},
+        {"mnuAuctionLocateSnipe", "lvwAuctions", {"1002", ""}, "WatchAuction", "Snipe", {"1002", "alice"}, "tbSnipes"},
+        {"mnuSnipeLocateAuction", "lvwSnipes", {"1003", "alice"}, "Snipe", "WatchAuction", {"1003", ""}, "tbAuctions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -136,6 +136,10 @@
         from->setFocus();
         w->SelectKeys(c.kind, {c.row});
         QApplication::processEvents();
+        // The row is chosen where it shows, and the target list has yet to find it.
+        ASSERT_GE(rowsOf(c.kind)->RowOf(c.row), 0);
+        ASSERT_EQ(rowsOf(c.target)->RowOf(c.found), -1);
+        ASSERT_TRUE(w->ChosenRow(c.kind) == c.row);
         sounds.clear();
         requeries = 0;
         QAction* action = w->findChild<QAction*>(c.command);
@@ -143,11 +147,46 @@
         action->trigger();
         EXPECT_EQ(sounds, QStringList{"click.wav"});
         EXPECT_EQ(requeries, 1);
-        EXPECT_EQ(items(c.target), QStringList{c.row.auction});
+        EXPECT_EQ(w->SelectedKeys(c.target), QList<AuctionRowKey>{c.found});
         EXPECT_TRUE(w->findChild<QToolBar*>(c.toolbar)->isVisibleTo(w));
         EXPECT_FALSE(w->findChild<QToolBar*>("tbBaskets")->isVisibleTo(w));
         EXPECT_TRUE(prompts.prompter.asked().empty());
     }
+}
+
+TEST_F(AuctionsRefresh, TwoAccountsSnipingOnOneAuctionAreTwoRowsToSelectKeepDragAndLocateFrom) {
+    run("INSERT INTO Users (Usr_UserName, Usr_Password, Usr_State) VALUES ('bob', 'x', 'CA')");
+    addSnipe("1002", "bob", 50, "WATCHING");
+    open();
+    const AuctionRowKey alices{"1002", "alice"};
+    const AuctionRowKey bobs{"1002", "bob"};
+    ASSERT_GE(w->SnipeRows()->RowOf(alices), 0);
+    ASSERT_GE(w->SnipeRows()->RowOf(bobs), 0);
+    ASSERT_NE(w->SnipeRows()->RowOf(alices), w->SnipeRows()->RowOf(bobs));
+
+    // Each in turn: a row looked up by its auction alone is the wrong one for one of them.
+    for (const AuctionRowKey& key : {alices, bobs}) {
+        SCOPED_TRACE(key.account.toStdString());
+        w->SelectKeys("Snipe", {key});
+        EXPECT_EQ(w->SelectedKeys("Snipe"), QList<AuctionRowKey>{key});
+        EXPECT_TRUE(w->ChosenRow("Snipe") == key);
+
+        // Both records changed: the re-query keeps the row of the account chosen.
+        run("UPDATE Snipes SET Sni_MaximumBid = Sni_MaximumBid + 1 WHERE Sni_Auction = '1002'");
+        w->RefreshRecords();
+        EXPECT_EQ(w->SelectedKeys("Snipe"), QList<AuctionRowKey>{key});
+
+        const std::unique_ptr<QMimeData> data(w->DragData("Snipe"));
+        ASSERT_TRUE(data);
+        const std::optional<drag::DraggedRows> dragged = drag::ReadMimeData(data.get());
+        ASSERT_TRUE(dragged.has_value());
+        EXPECT_EQ(dragged->rows, QList<AuctionRowKey>{key});
+
+        // Either snipe leads to the one row of the auction.
+        w->mnuSnipeLocateAuction_Click();
+        EXPECT_EQ(w->SelectedKeys("WatchAuction"), (QList<AuctionRowKey>{{"1002", ""}}));
+    }
+    EXPECT_TRUE(prompts.prompter.asked().empty());
 }
 
 TEST_F(AuctionsRefresh, AFolderReadThatFailsOnActivationIsToldAndTheWindowGoesOn) {
